Range calibration accepts values that are not finite numbers. An anchor the engine cannot place has NaN coordinates, yet it is measured with problem "none" and a NaN bias, which then spoils the combined bias and the proposed correction.

Wanted:
- Such an anchor is reported as "bias-too-large", unless too few ranges or a blocked path already explains it.
- Non-finite ranges do not count.
- Combining leaves out entries without ranges or without a finite bias and spread, and gives a problem for them.
- Without a finite bias, the current correction stays.
- The stillness check neither uses nor counts positions whose x or y is not finite.

Results for finite input must not change.

The weak spot is how the problem of an entry is decided in `measureBiases`. The chain starts from `None` and only assigns something else when a comparison is true: too few ranges, `entry.std` above the blocked limit, or `std::fabs(entry.bias)` above `settings.largestBias`. Every ordered comparison with NaN is false, so an entry with a NaN bias falls through the whole chain and keeps `CalibrationProblem::None`. The value we know least about gets the best verdict.

This is not an exotic input. The comment on `isUsableAnchor` in the trilateration header says that the engine marks an anchor it cannot place with NaN. `entry.distance` comes straight from `pointDistance(anchors.at(anchor), samples.truth)`, so a NaN coordinate makes the distance NaN, and the bias, which is the mean minus the distance, is NaN as well. The same happens to every anchor if the surveyed point itself has a NaN coordinate.

Take an unplaced anchor with 20 ranges from 20 reports, alternating between 4.05 and 4.15, under the default settings. The required number is 10, so 20 is enough. The spread is about 0.051, well below the limit of 3.0 times 0.10. The bias is NaN, and NaN > 0.5 is false, so today the problem is `None`. With the new check the same entry gets `BiasTooLarge`, while its number of ranges, mean and spread are the same as before.

The enum has no value for an unknown position, and adding one means changing the header and probably the code that reports the problems. I stay within the existing values. `BiasTooLarge` is the closest one, because the comment on `largestBias` already gives a wrong anchor position as one of its causes. `TooFewRanges` would send the user looking at the radio link of an anchor that delivers ranges perfectly well.

I keep the order of the verdicts. An unplaced anchor with too few ranges is still `TooFewRanges`, and one whose ranges scatter widely is still `Blocked`, since both statements are true without knowing where the anchor stands. Only where the chain used to end in `None` does the finite test matter. I ask for `std::isfinite` explicitly instead of turning the comparison round to "not within the limit", because an infinite bias would still pass a caller's infinite `largestBias`. I also move the chain into a function of its own, so that the verdict reads as a sequence of returns.

The ranges are the other way into the same trap. A single NaN in an anchor's list makes the mean and the spread NaN, and both limits are then passed silently. Such a value is no measurement, so I filter the list before `entry.n` is taken from its size. With 20 ranges of which one is NaN, `entry.n` is 20 today and the bias is NaN. Afterwards `entry.n` is 19, and the mean and spread come from the 19 real values.

Filtering before the count matters for the minimum too. If 11 of 20 ranges are not finite, only 9 measurements remain, which is fewer than the 10 needed, and the entry becomes `TooFewRanges`. `samples.reports` still counts all reports, so the required share is still measured against what the tag sent. That is the right reading of the setting: a report without a usable range to an anchor is a report in which that anchor is missing.

`combineBiases` is public and takes whatever entries it is given, and its only filter today is `entry.problem`. For an entry marked `None` it computes a weight from `entry.n` and `entry.std` and adds `weight * entry.bias` to `weighted`. One NaN bias therefore makes the sum NaN and takes the good points of that anchor down with it. Fixing `measureBiases` closes the usual route, but the function should not depend on its input having come through there untouched.

As an example, one point gives a bias of 0.12 with a spread of 0.05 over 20 ranges, and a second point gives a NaN bias marked `None` with the same spread and count. The first has weight 20 / 0.0025 = 8000 and contributes 960. The second turns `weighted` into NaN, so the combined bias is NaN. With the new check the second entry is skipped, the sums stay at 960 and 8000, which is 0.12, and the combined problem is `BiasTooLarge`.

The combining step also has to look at the spread and the count. A NaN spread survives `std::max(entry.std * entry.std, kSmallestVariance)`, because NaN is the first argument and the comparison inside is false, so the weight itself becomes NaN. An entry with zero ranges has weight 0 and says nothing. Both cases mean that there were not enough ranges to describe, so I report them as `TooFewRanges`. An entry with one range and a finite spread that a caller filled in is still accepted, and a problem already set on an entry always takes precedence.

`proposedCorrectionCm` passes its argument directly to `std::lround`, and the result of that for NaN or infinity is unspecified, so the returned centimetres are arbitrary. A NaN can arrive quite legitimately, because `CombinedBias::bias` is documented as NaN without points. Returning `currentCm` is the sensible answer: an unknown bias gives no reason to alter the correction in force. For a current value of 12 and a NaN bias the result is now 12, and a finite bias takes the same path as before.

The stillness check has the same flaw in a more dangerous form. Its header says that the tag moved when the spread or the drift exceeds what the noise allows, and a NaN spread exceeds nothing. One fix without a position can therefore hide a tag that was carried away. I drop such positions at the top of `checkStillness`, so `check.positions` counts only those that were really used. Treating a missing fix as movement would be the alternative, but a failed solve says nothing about whether the tag moved.

Only `x` and `y` decide whether a position is kept. The spread and drift are documented as horizontal distances, so a fix with a NaN height is still good evidence and rejecting it would throw data away. If no position remains, the result is the same as for an empty list, which is not reported as moved. A caller that wants a minimum number of fixes can read `check.positions`, which no longer counts the unusable ones.

The tests should pin down an unplaced anchor with good ranges, the same anchor with too few ranges, and a list with one NaN range whose `n` drops by one. For combining, a good entry next to a NaN one must give the good entry's bias and a problem. A NaN bias must leave the correction alone, and a displaced tag with one NaN fix must still count as moved. Finite input goes through the filters in its original order, so the existing checks should see identical numbers.

@@ -18,6 +18,58 @@
 // that happen to agree must not get all the weight.
 constexpr double kSmallestVariance = 1e-6;
 
+// The ranges that are numbers. Anything else is no measurement and must not
+// count towards an anchor's share of the reports.
+QVector<double> finiteRanges(const QVector<double> &ranges)
+{
+    QVector<double> result;
+    for (const double range : ranges)
+        if (std::isfinite(range))
+            result.append(range);
+    return result;
+}
+
+// The positions with a known place on the floor plan. The height plays no
+// part in the stillness check, so it may be anything.
+QVector<Point3> placedPositions(const QVector<Point3> &positions)
+{
+    QVector<Point3> result;
+    for (const Point3 &p : positions)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            result.append(p);
+    return result;
+}
+
+// What keeps the bias measured at one point from being used; `needed` is the
+// number of ranges the anchor must have.
+CalibrationProblem measuredProblem(const AnchorBias &entry, int needed,
+                                   const CalibrationSettings &settings)
+{
+    if (entry.n < needed || entry.n < 2)
+        return CalibrationProblem::TooFewRanges;
+    if (entry.std > settings.blockedSpread * settings.rangeSigma)
+        return CalibrationProblem::Blocked;
+    // The engine marks an anchor it cannot place with NaN, and the bias is
+    // then NaN as well. No comparison with NaN is true: it needs its own test.
+    if (!std::isfinite(entry.bias) || std::fabs(entry.bias) > settings.largestBias)
+        return CalibrationProblem::BiasTooLarge;
+    return CalibrationProblem::None;
+}
+
+// What keeps an entry out of the combined bias: its own problem, or a number
+// missing that its weight or its share of the sum depends on. One NaN would
+// spoil the anchor's good points too.
+CalibrationProblem combiningProblem(const AnchorBias &entry)
+{
+    if (entry.problem != CalibrationProblem::None)
+        return entry.problem;
+    if (entry.n < 1 || !std::isfinite(entry.std))
+        return CalibrationProblem::TooFewRanges;
+    if (!std::isfinite(entry.bias))
+        return CalibrationProblem::BiasTooLarge;
+    return CalibrationProblem::None;
+}
+
 } // namespace
 
 const char *calibrationProblemName(CalibrationProblem problem)
@@ -45,7 +97,7 @@
         AnchorBias entry;
         entry.anchor = anchor;
         entry.distance = pointDistance(anchors.at(anchor), samples.truth);
-        const QVector<double> ranges = samples.ranges.value(anchor);
+        const QVector<double> ranges = finiteRanges(samples.ranges.value(anchor));
         entry.n = ranges.size();
         if (entry.n > 0) {
             double sum = 0.0;
@@ -60,12 +112,7 @@
                 squares += (range - entry.mean) * (range - entry.mean);
             entry.std = std::sqrt(squares / (entry.n - 1));
         }
-        if (entry.n < needed || entry.n < 2)
-            entry.problem = CalibrationProblem::TooFewRanges;
-        else if (entry.std > settings.blockedSpread * settings.rangeSigma)
-            entry.problem = CalibrationProblem::Blocked;
-        else if (std::fabs(entry.bias) > settings.largestBias)
-            entry.problem = CalibrationProblem::BiasTooLarge;
+        entry.problem = measuredProblem(entry, needed, settings);
         result.append(entry);
     }
     return result;
@@ -90,9 +137,10 @@
             for (const AnchorBias &entry : point) {
                 if (entry.anchor != anchor)
                     continue;
-                if (entry.problem != CalibrationProblem::None) {
+                const CalibrationProblem problem = combiningProblem(entry);
+                if (problem != CalibrationProblem::None) {
                     if (combined.problem == CalibrationProblem::None)
-                        combined.problem = entry.problem;
+                        combined.problem = problem;
                     continue;
                 }
                 const double weight = entry.n / std::max(entry.std * entry.std, kSmallestVariance);
@@ -117,11 +165,18 @@
 
 int proposedCorrectionCm(double bias, int currentCm)
 {
+    // An unknown bias (NaN without usable points) gives no reason to change
+    // the correction in force, and rounding it would give any number.
+    if (!std::isfinite(bias))
+        return currentCm;
     return currentCm - int(std::lround(bias * 100.0));
 }
 
-StillnessCheck checkStillness(const QVector<Point3> &positions, double positionSigma)
-{
+StillnessCheck checkStillness(const QVector<Point3> &collected, double positionSigma)
+{
+    // One NaN would make the spread NaN, which exceeds no limit: a tag that
+    // was carried away would pass as still.
+    const QVector<Point3> positions = placedPositions(collected);
     StillnessCheck check;
     check.positions = positions.size();
     const double sigma = std::isfinite(positionSigma) ? std::max(positionSigma, 0.0) : 0.0;
